The hero's model carries a healing effect, `fx_hpup`, and the controller takes a handle to it, but restoring health through healing, regeneration or life steal gives no sign on the hero himself. Please play the effect when these bring back a noticeable amount of health. Small amounts should add up instead of making it flicker, and health lost to the cap should not count. The effect should go off by itself after a short while and should not stay on a dead hero. The resulting health values must stay exactly as they are today.

The controller looks up `fx_hpup` next to `fx_levelup`, so the model is expected to bring a healing effect. The three places that give health back, in `AddHP`, `RecoverHp` and `SuckHp`, each add an amount to `CurrentHp`, cap it at `MaxHp` and call `HealthChanged`. None of them touches `fx_hpup`. A player therefore gets no cue on the hero that a pick or a hit with life steal has just restored him.

The simplest answer would be to call `PlayFx(fx_hpup, true)` in each of the three places. That suits one large heal, but regeneration arrives in ticks and life steal arrives with hits, often for a few points. Restarting the effect for each of these would make it flicker almost constantly, and then it would no longer tell the player anything. So I want to add up what comes back and start the effect only when the sum is worth showing.

I measure the sum against the maximum health, because a fixed number of points would mean something different early in a run and after health upgrades. One twentieth of `MaxHp` seems a fair limit: a proper heal passes it at once, while weak regeneration passes it only now and then. This is a matter of taste, so it belongs in a named constant beside the effect's running time, which I set to 1.5 seconds.

What counts must be the health really gained, not the amount offered. The three places already share the same capped addition, so I move it into one small helper that reads health before and after and adds only the positive difference to the sum. `AddHP` also passes negative amounts through that line, since `PlayerCtrl` sends damage as `AddHP(-float(atk))`. For those the difference is negative and counts as zero. The expression that sets health keeps the same operands and the same cap, so the stored values do not change.

Take a maximum of 1000 and a health of 400, and suppose `AddHP` reaches the capped addition twice with 30. Today health becomes 430 and then 460, and nothing else marks the healing there. With the sum, health takes the same two values. The first 30 stays below the limit of 50, and the second brings the sum to 60, so the next frame step that gets as far as the effect starts it and sets the sum back to zero.

The cap matters in the other direction. At a health of 980 out of 1000, a heal of 200 gives 1000 both now and afterwards. Only 20 points really came back, which is less than 50, so the effect stays off. A hero already at full health adds nothing to the sum, however long he regenerates. That is right, because he regains nothing.

I start and stop the effect in the frame step and not in the heal functions. There it can use the same `dt` as `m_SwordAtkTime` and `wfire`, and a single place decides what the effect does, however many sources healed him in that frame. The price is that a heal made outside the frame step shows on a following frame. Another option is to compare `CurrentHp` with its value in the previous frame, which would leave the heal functions alone. But then a heal and a hit within the same frame would cancel out, and a refill that is not healing would look like one.

The effect also has to end. I do not know from this code whether its particles loop, and a looping effect would run on indefinitely if nobody stopped it. `PlayFx` with false switches the object off, so a countdown that calls it once covers both kinds. While the effect runs, new heals only add to the sum. In the frame in which the time is up I ask for the stop first and for a new start second, so steady strong healing can restart it in that same frame. With a `dt` of 0.5 the countdown goes from 1.5 to 1.0, 0.5 and 0, and the effect goes off on the third frame after its start.

Death needs its own handling. The comment in `RecoverHp` says that the frame step returns early at zero health, so the countdown would stand still and a running effect would stay on the body. `Die` is the right place to switch it off. It also clears the sum and the time left, so that heals from before the death do not set the effect off once he is alive again. `RunEndWiring` calls `Revival`, which is a separate event from healing, and I leave it as it is.

The two numbers need somewhere to live. Members of the class would be the natural choice, but that means changing the header for something only this source file uses. Keeping them in the file's unnamed namespace is enough, provided that a new hero does not inherit them. I therefore reset them where the handle to `fx_hpup` is taken, which ties them to the model they describe.

There are two small traps in the start condition. If the maximum health is zero, the limit is zero as well, and an empty sum would pass it, so the sum must also be above zero. A model without the part gives an empty handle, and `PlayFx` probably ignores that, as it has to for the other effects. In that case the numbers still run, but nothing is switched.

A test should give the hero a child named `fx_hpup` that starts inactive. It should check that one heal below a twentieth of the maximum leaves it inactive after a frame, that a second one taking the sum past the limit activates it, and that it is inactive again once 1.5 seconds of play have passed. Further cases are a large heal almost entirely lost to the cap, and a death while the effect is running. The existing health checks, which call `AddHP(200)` and `SuckHp(40)`, should keep their numbers, because the capped addition is the same.

@@ -58,6 +58,48 @@
     if (id < 1 || size_t(id) > WeaponTable::list.size()) return nullptr;
     return &WeaponTable::list[size_t(id - 1)];
 }
+
+// Seconds from the start of the healing effect until it is switched off.
+constexpr float kHealFxTime = 1.5f;
+// The share of the maximum health that has to come back before the effect starts. Regeneration and
+// life steal bring a few points at a time and would make it flicker otherwise.
+constexpr float kHealFxShare = 0.05f;
+
+// Decides when the healing effect runs. Heals only add to the sum; the frame step asks Ended, then
+// Due, and switches the effect accordingly.
+struct HealFx {
+    float gained = 0;  // health that came back since the effect last started
+    float left = 0;    // seconds the running effect still has, 0 while it is off
+
+    // Counts a running effect down; true once, in the frame in which its time is up.
+    bool Ended(float dt) {
+        if (left <= 0) return false;
+        left -= dt;
+        if (left > 0) return false;
+        left = 0;
+        return true;
+    }
+
+    // True when the effect should start now, which also begins a new sum. Heals that arrive while
+    // it runs stay in the sum and may start it again afterwards.
+    bool Due(float maxHp) {
+        // An empty sum never starts it, not even with a maximum of zero.
+        if (left > 0 || gained <= 0 || gained < maxHp * kHealFxShare) return false;
+        gained = 0;
+        left = kHealFxTime;
+        return true;
+    }
+};
+// Belongs to the hero created last; PropertyGet starts it afresh.
+HealFx healfx;
+
+// Adds to the current health, up to the maximum, and counts what really came back: at 95 of 100 a
+// heal of 20 counts as 5. A negative amount is damage and counts as nothing.
+void ChangeHp(UserData& u, float amount) {
+    const float before = u.CurrentHp();
+    u.SetCurrentHp(std::min(before + amount, u.MaxHp()));
+    healfx.gained += std::max(0.0f, u.CurrentHp() - before);
+}
 }  // namespace
 
 // ---------------------------------------------------------------- creation
@@ -94,6 +136,8 @@
     m_Mesh = engine::ObjectRef(self->FindChild("anim/Object12"));
     fx_levelup = child("fx_levelup");
     fx_hpup = child("fx_hpup");
+    // The sum and the time left of an earlier hero's effect don't carry over to this model.
+    healfx = HealFx();
     tranrote = child("tranrote");
     m_IsMove = true;
     FindCamera();
@@ -326,6 +370,10 @@
         // drain until the break-out is over.
         if (engine::Time::time - _angrytime >= 1) AngryModReduce();
     }
+    // The stop comes first, so that healing which went on while the effect ran can start it again
+    // in the same frame.
+    if (healfx.Ended(dt)) PlayFx(fx_hpup, false);
+    if (healfx.Due(u->MaxHp())) PlayFx(fx_hpup, true);
     m_SwordAtkTime -= dt;
     wfire -= dt;
     // While he is locked, as in the break-out or the sword's fourth strike, facing, movement and
@@ -669,7 +717,7 @@
     }
     // Capped before anything reads the ratio: a heal past the maximum must
     // not turn the low-health bonuses negative.
-    u->SetCurrentHp(std::min(u->CurrentHp() + h, u->MaxHp()));
+    ChangeHp(*u, h);
     // Overkill is floored at zero, so the ratio read in HealthChanged never turns negative here.
     if (u->CurrentHp() <= 0) u->SetCurrentHp(0);
     HealthChanged();
@@ -679,6 +727,10 @@
 void playcontarl::Die() {
     PlayerCtrl::m_PlayerDie = true;
     LocalData::PlayDie();
+    // The frame step returns early at zero health and would no longer end a running healing effect.
+    // What he regained before his death is forgotten as well.
+    healfx = HealFx();
+    PlayFx(fx_hpup, false);
     Play(SoundEnum::voice_dead);
     SetAni("Run", 3);
     // Captures nothing, so the panel still opens if the hero is gone after the 2 s. The revivals
@@ -700,7 +752,7 @@
     if (!u) return;
     // Does not test for death itself; the frame step reaches it only after its own zero-health
     // return.
-    u->SetCurrentHp(std::min(u->CurrentHp() + u->RecoverHp(), u->MaxHp()));
+    ChangeHp(*u, u->RecoverHp());
     HealthChanged();
 }
 
@@ -712,7 +764,7 @@
     const float gain = u->SuckHp() * float(atk);
     // Written as a negation so that NaN is turned away along with zero and negative gains.
     if (!(gain > 0)) return;
-    u->SetCurrentHp(std::min(u->CurrentHp() + gain, u->MaxHp()));
+    ChangeHp(*u, gain);
     HealthChanged();
 }
 
